The long-name test only ever gives the hundred-thousand-character name to the first player; the second and third always have short names. If a window laid out or stored another player's name whole, the test would still pass. Run the same tournament, with the same memory comparison, with the long name on the second and on the third player too. In each case, check that the name is cut where it is shown and whole where it is data, and that the other two players' labels still read normally. The checks for the first player must stay as strict as they are.

The weakness is in how the players are chosen. `playAndLook` takes a single name and writes it into the settings as the first of the three players; the other two are fixed as "Петя" and "Коля". Every later check follows from that choice. It reads `Label16`, `playerNames().value(0)`, row 0 of the statistics, row 0 of the grid and `players[0]` of the sheet. Nothing in the test ever puts a long name anywhere else.

That matters because the second and third players have controls of their own. The main window shows the three names in `Label16`, `Label17` and `Label18`, and the sheet holds one entry per player. A cut that is applied to the first label and forgotten on the second would go unnoticed, because `Label17` only ever holds "Петя", which is four characters long and needs no cut.

So the tournament needs one more input: the seat of the player with the given name, counted from 0. I build the three names in `playersWith`, which starts from "Петя" and "Коля" and inserts the name at the seat. For seat 0 this gives the name, "Петя", "Коля", exactly the three lines the settings hold now. For seat 1 it gives "Петя", the name, "Коля", and for seat 2 it gives "Петя", "Коля", the name.

Inserting is better than overwriting one entry of a fixed list of three, because the same three names take part whatever the seat. If the history window orders players by name, the long one keeps its place in that order, and only the seat changes between cases. A difference in the result then points at the seat and not at a different set of players.

I considered giving all three players long names at once. That is shorter, but it makes the comparison less clear: the name is legitimately kept a few times over, so three long names would use up more of the allowance, and a failure would not say which player caused it. One long name per run keeps the allowance meaningful, and the parameter printed with a failed test says which seat failed.

The body of the present test already does the right sequence: a warm-up run with the short name, a measured run with the short name, then a run with the long one. I keep that sequence and turn the body into a fixture member that takes the seat, so the second and third players go through the same steps and not through a weaker copy. `longName` becomes a member of the fixture, since the shared checks and the first player's test both need it. It is still "Вася" repeated 25'000 times, which is 100,000 characters.

The labels are the simplest part to generalise. For each of the three players I read the label numbered 16 plus the index and require at most 80 characters. At the chosen seat the tooltip must be the whole name; at the other two the text must equal the short name. Take seat 1 as the example. Today no such run exists, and `Label17` could show a hundred thousand characters in real use while the test passes with "Петя" in it. With the new checks `Label17` must be cut and carry the full tooltip, while `Label16` reads "Петя" and `Label18` reads "Коля".

The rows of the statistics and of the grid need more care. For the first player the test expects row 0 in both, and that holds whether the grid is ordered by the time of writing or by name. For the other seats these two orders would disagree, and the order of the grid is not what this test is about. The shared part therefore looks for the name instead: exactly one row of the statistics must contain it whole, and exactly one grid row must carry it whole in its tooltip, with at most 80 characters displayed in that same cell.

Searching alone would be a looser check for the first player than the one there today. The first player's own test therefore keeps its two positional checks: `value(0)` of the statistics is still compared with the whole name, and so is the tooltip at `index(0, 1)`. The displayed text of that row stays covered, because the tooltip may match in one row only and the shared part measures the text of that row.

The remaining checks carry over with little change. `playerNames()` is now compared with the complete list of three, which includes the old comparison of its first entry and also shows that no neighbour's name is disturbed. The combo box `FirstPlayer` is searched by its data already, so it works for any seat; I expect it to offer every player in the book. The sheet is read at the seat instead of at 0. Comparisons that involve the long name stay inside `EXPECT_TRUE`, or compare only sizes and indexes, so a failure does not print a hundred thousand characters.

One point about the memory figure deserves attention when all the cases run in one process. The figure is a peak, so a later case probably starts from the level that an earlier one reached. That can make a small growth invisible in the later case, but a name laid out whole costs hundreds of megabytes according to the comment beside the comparison, and that would still stand out. Each case also has its own warm-up and short run, so it is complete when it runs alone.

What the tests should pin down is therefore the same contract for each seat: memory that does not follow the length of the name, a cut text with the whole name in the tooltip, and whole names in the settings-backed list, the statistics and the sheet. The first player's case keeps its name, and the two new cases are instances of one parameterised test with the values 1 and 2. The cost is six more tournaments, three for each new seat, which is acceptable for a test of this kind.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// A player named with a hundred thousand characters, in every window that shows
-// names: what a window keeps must not grow with the length of the name, and the
-// name must stay whole wherever it is data.
+// A player named with a hundred thousand characters, in any of the three seats
+// and in every window that shows names: what a window keeps must not grow with
+// the length of the name, and the name must stay whole wherever it is data.
 class LongNames : public OpenWindowsTest {
 protected:
     static void settle() {
@@ -53,13 +53,24 @@
         }
     }
 
-    // A whole tournament with the first player so named, then the history with
-    // every tab; the heap with every window still open.
-    qint64 playAndLook(const QString &name) {
+    const QString longName = QStringLiteral("Вася").repeated(25'000);
+
+    // The three players with the name in the given seat (0 to 2); the other two
+    // keep their order around it.
+    static QStringList playersWith(const QString &name, int seat) {
+        QStringList players{QStringLiteral("Петя"), QStringLiteral("Коля")};
+        players.insert(seat, name);
+        return players;
+    }
+
+    // A whole tournament with the player in the seat so named, then the history
+    // with every tab; the peak memory with every window still open.
+    qint64 playAndLook(const QString &name, int seat) {
         QFile::remove(path(StatsDb::FileName));
         writeStandardFiles();
-        writeSettings({"0", "clubs", "[players]", toCp1251(name).value(), cp("Петя"), cp("Коля"), "[gift]", "1",
-                       "[log all teams]", "1"});
+        const QStringList players = playersWith(name, seat);
+        writeSettings({"0", "clubs", "[players]", toCp1251(players[0]).value(), toCp1251(players[1]).value(),
+                       toCp1251(players[2]).value(), "[gift]", "1", "[log all teams]", "1"});
         TForm1 &main = start();
         main.show();
         find<QPushButton>("Button2")->click();
@@ -87,16 +98,19 @@
         program.reset();
         boxes.shown.clear();
     }
+
+    // Plays with a short name in the seat and then with the long one, and compares
+    // the memory and the names shown; the windows of the long run stay open.
+    void expectSameMemoryAndWholeName(int seat);
 };
 
-TEST_F(LongNames, EveryWindowShowsANameOfAnyLengthInTheSameMemory) {
+void LongNames::expectSameMemoryAndWholeName(int seat) {
     const QString shortName = QStringLiteral("Вася");
-    const QString longName = QStringLiteral("Вася").repeated(25'000);
-    playAndLook(shortName); // the fonts and caches of the first run
+    playAndLook(shortName, seat); // the fonts and caches of the first run
     endRun();
-    const qint64 withShort = playAndLook(shortName);
+    const qint64 withShort = playAndLook(shortName, seat);
     endRun();
-    const qint64 withLong = playAndLook(longName);
+    const qint64 withLong = playAndLook(longName, seat);
 
     // The name itself is kept a few times over (settings, labels, the book, the
     // grid's page); everything laid out of it is cut. Laid out whole, it took
@@ -106,18 +120,44 @@
         << "peak with a short name: " << withShort << ", with a long one: " << withLong;
 
     // Shown cut, with the whole name in the tooltip, and whole where it is data.
-    const QLabel *label = find<QLabel>("Label16");
-    EXPECT_LE(label->text().size(), 80);
     // (Compared as truths: a failure must not print the name.)
-    EXPECT_TRUE(label->toolTip() == longName);
-    EXPECT_TRUE(program->form1().playerNames().value(0) == longName);
-    EXPECT_TRUE(statRows(path(StatsDb::FileName)).value(0).section(u' ', 0, 0) == longName)
+    const QStringList players = playersWith(longName, seat);
+    for (int k = 0; k < players.size(); ++k) {
+        const QLabel *label = find<QLabel>(QStringLiteral("Label%1").arg(16 + k).toLatin1());
+        EXPECT_LE(label->text().size(), 80);
+        if (k == seat) {
+            EXPECT_TRUE(label->toolTip() == longName);
+        } else {
+            EXPECT_TRUE(label->text() == players[k]) << "the short name of player " << k + 1;
+        }
+    }
+    EXPECT_TRUE(program->form1().playerNames() == players);
+    EXPECT_EQ(statRows(path(StatsDb::FileName)).filter(longName).size(), 1)
         << "the statistics keep the whole name";
     const QComboBox *first = findIn<QComboBox>(&program->form10(), "FirstPlayer");
     EXPECT_GE(first->findData(longName), 0);
     EXPECT_LE(first->itemText(first->findData(longName)).size(), 80);
     const QAbstractItemModel *grid = findIn<QTableView>(&program->form9(), "DBGrid1")->model();
-    EXPECT_LE(grid->index(0, 1).data().toString().size(), 80);
+    // The row is looked for: its place in the grid depends on the grid's order.
+    const QModelIndexList cells = grid->match(grid->index(0, 1), Qt::ToolTipRole, longName, -1, Qt::MatchExactly);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_LE(cells.first().data().toString().size(), 80);
+    EXPECT_TRUE(program->sheetPreview().sheet().players[static_cast<std::size_t>(seat)] == longName);
+}
+
+TEST_F(LongNames, EveryWindowShowsANameOfAnyLengthInTheSameMemory) {
+    expectSameMemoryAndWholeName(0);
+    // The first player also stands first in the statistics and in their grid.
+    EXPECT_TRUE(statRows(path(StatsDb::FileName)).value(0).section(u' ', 0, 0) == longName);
+    const QAbstractItemModel *grid = findIn<QTableView>(&program->form9(), "DBGrid1")->model();
     EXPECT_TRUE(grid->index(0, 1).data(Qt::ToolTipRole).toString() == longName);
-    EXPECT_TRUE(program->sheetPreview().sheet().players[0] == longName);
 }
+
+// The same for the players after the first; the parameter is the seat.
+class LongNamesBySeat : public LongNames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongNamesBySeat, EveryWindowShowsANameOfAnyLengthInTheSameMemory) {
+    expectSameMemoryAndWholeName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, LongNamesBySeat, ::testing::Values(1, 2));
